The plain-text report lets a line break inside a cell through as it is. The row then ends in the middle of the table, the rest of the cell starts at the left edge, and the column is as wide as the whole text. Lay such a cell out properly: break its text at CR LF, LF or CR, right-align each piece in the column on its own output line, and leave columns with no more text blank there. Column names need the same, with the underline below their last line. Tables without line breaks must keep their exact bytes.

The text writer produces a table meant for reading, so its value lies in the columns lining up. Today a line feed or carriage return in a cell is an ordinary ASCII byte to CopyAscii, which only tests the high bits of what it copied. Add therefore takes the short path, stores the text with its size as both the length and the code points, and raises Widths to at least that full size.

Two things go wrong from there. When EndTable writes the row, the break goes out with the rest of the text, so the output line ends in the middle of the row and the remaining columns follow on another line. The width is wrong as well, because it counts both halves of the text and the break itself, although no reader ever sees those side by side.

A small example shows it. Take the columns Name and Size and one row with the text "a\nbc" and the number 7. The text has 4 code points and Name is 4 wide, so it gets no padding. The output is "a", a bare line feed, then "bc", a blank, and the 7 right-aligned in 4. The "a" stands at the left edge and the 7 appears one line too low.

With the new layout the same row takes two lines. The first is "a" right-aligned in 4, a blank, and 7 right-aligned in 4. The second is "bc" right-aligned in 4, a blank, and 4 blanks under the 7. Both end in CR LF like every other table line. For "first\r\nsecond" in the same column, the present width is 13 code points, while the new width is 6, that of "second".

I considered replacing breaks with a blank, which is much less code. It would keep the rows intact, but it alters the text and makes a long cell stretch its column for the whole table. Giving each piece its own line keeps the text readable and makes the column only as wide as its widest piece.

The next question is how to keep such a cell in the block. A line count in front of the cell would have to be known before the pieces are encoded, or patched in later, and TOutBuffer offers no way to write behind its end. I prefer a mark, MoreMark, in front of every piece that another piece of the same cell follows. The last piece has no mark, so the writer needs to know nothing in advance. Each piece is then a normal text entry with its own length and code points, and Widths and Extra need no new meaning.

MoreMark takes 0xFC, the value just below NegativeMark, and FirstMark moves down to it. The only effect on other texts is that a size of exactly 252 now takes the long form behind LongSize instead of a single byte. That form is read back by the same ReadSize, and the block exists only in memory, so nothing outside the writer can notice.

Finding breaks must not slow the common cell much, since Add is written around copying short ASCII once. The copy already looks at every word, so I add the test there, using BytesEqual from the scan header for the two bytes. The zero padding that LoadTail leaves in a short word matches neither byte, so it raises no false alarm. A text with a break goes to AddEncoded, just as a non-ASCII one does, and overwrites the copy.

AddEncoded then takes lines off the text until none is followed by a break. Every line but the last gets the mark and goes through Add, which cannot send it around again for a break, because it contains none. The last line is encoded by the code that is already there. Splitting before decoding is safe: CR and LF are ASCII, and according to its declaration DecodeUtf8 skips only the first byte of a malformed sequence, so a damaged character next to a break gives the same replacement characters.

Some cases need a decision. CR LF counts as one break, while LF CR counts as two, because only the first order is a common line end. A break at the end of a text yields an empty last line, and two breaks in a row yield an empty line between the pieces; I keep these because dropping them would hide part of the text. A text consisting of a single LF becomes two empty lines.

On the output side, I move the layout of an ordinary row into PutRow, which works on its own copy of the position and gives up at the first MoreMark it meets. Nothing has been advanced in Out by then, so PutTallRow can start the row afresh. It records where each cell begins, steps over the whole row, and then writes line after line until no cell has a further piece. Tables without breaks never enter it, and their padding and entry bytes come from the same FillBytes and PutEntry calls as before.

A cell with very many breaks makes one row very tall, and blank columns are repeated on each of its lines. If the block size were only checked after a row, such a row would collect entirely in Out. I therefore put the check in a helper, WriteFullBlock, that runs after every line of a tall row as well as after every row in EndTable. LineBytes remains a valid bound for each line, since Width and Beyond now cover every piece.

The check for short rows counts cells, not stored entries, so a cell with several pieces still counts once and the same std::out_of_range appears before any table line is written. The comments there speak of texts and lines where cells and rows are now meant, so I correct them, and Lines becomes RowCount because one row may take several lines. Column names probably reach the block through Add too, and since the header is simply the first row, the underline follows all of its lines.

Tests should pin the example above byte for byte, each of the three kinds of break, and a trailing break. They should also cover a broken column name with its underline, two cells of different heights in one row, and a non-ASCII piece, which exercises the split between bytes and code points. One text of 252 ASCII characters is worth a case because of the moved FirstMark. A table without breaks should keep its present bytes, and a short row containing a broken cell should still throw.

@@ -22,10 +22,13 @@
 // A size byte of LongSize is followed by the size itself. Where an entry's length goes, NumberMark
 // instead says the entry is a whole number kept as its magnitude (digits are made only as the lines
 // are written, while the file takes the lines before), NegativeMark the same with a minus sign.
+// A text with line breaks is kept as one entry per line; MoreMark goes before each of them that another
+// line of the same cell follows, so the last one has none.
 constexpr unsigned char LongSize = 0xFF;
 constexpr unsigned char NumberMark = 0xFE;
 constexpr unsigned char NegativeMark = 0xFD;
-constexpr unsigned char FirstMark = NegativeMark;
+constexpr unsigned char MoreMark = 0xFC;
+constexpr unsigned char FirstMark = MoreMark;
 
 // The bytes PutSize writes for Size.
 constexpr std::size_t SizeBytes(std::size_t Size) { return Size < FirstMark ? 1 : 1 + sizeof(Size); }
@@ -50,27 +53,47 @@
     return Size;
 }
 
-// Copies Text (under 256 bytes) to Out a word at a time and tells whether it was all ASCII; may store
-// up to seven bytes past the copy. As in scan::CopyBytes, a text of a word or more ends with its last
-// eight bytes, overlapping the word before.
-bool CopyAscii(char* Out, std::string_view Text) {
+// The bytes that break a cell's text into lines, as rules for scan::PlainPrefix.
+struct TBreakRules {
+    static uint64_t Stops(uint64_t Word) { return scan::BytesEqual(Word, '\n') | scan::BytesEqual(Word, '\r'); }
+};
+
+// Takes the first line off Text, together with the CR LF, LF or CR that ends it. Tells whether there was
+// such a break: then another line follows, though it may be empty.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+    const std::size_t Size = scan::PlainPrefix<TBreakRules>(Text);
+    Line = Text.substr(0, Size);
+    if (Size == Text.size()) return false;
+    const bool Pair = Text[Size] == '\r' && Size + 1 < Text.size() && Text[Size + 1] == '\n';
+    Text.remove_prefix(Size + (Pair ? 2 : 1));
+    return true;
+}
+
+// Not 0 when Word holds a byte that sends its text the long way: a non-ASCII one or a line break.
+uint64_t NotPlain(uint64_t Word) { return (Word & scan::Highs) | TBreakRules::Stops(Word); }
+
+// Copies Text (under 256 bytes) to Out a word at a time and tells whether it was all ASCII without line
+// breaks; may store up to seven bytes past the copy. As in scan::CopyBytes, a text of a word or more
+// ends with its last eight bytes, overlapping the word before.
+bool CopyPlain(char* Out, std::string_view Text) {
     const char* const In = Text.data();
     const std::size_t Size = Text.size();
-    uint64_t Seen = 0;
+    uint64_t Found = 0;
     if (Size >= 8) {
         for (std::size_t I = 0; I + 8 < Size; I += 8) {
             const uint64_t Word = scan::LoadWord(In + I);
             scan::StoreWord(Out + I, Word);
-            Seen |= Word;
+            Found |= NotPlain(Word);
         }
         const uint64_t Last = scan::LoadWord(In + Size - 8);
         scan::StoreWord(Out + Size - 8, Last);
-        Seen |= Last;
+        Found |= NotPlain(Last);
     } else if (Size > 0) {
-        Seen = scan::LoadTail(In, Size);
-        scan::StoreWord(Out, Seen);
-    }
-    return (Seen & scan::Highs) == 0;
+        const uint64_t Tail = scan::LoadTail(In, Size);
+        scan::StoreWord(Out, Tail);
+        Found = NotPlain(Tail);
+    }
+    return Found == 0;
 }
 
 // The decimal digits of Value: log10 guessed from the bit width (1233 / 4096 is just above log10(2)),
@@ -132,6 +155,72 @@
     return scan::PutDecimal(Out, Entry.Magnitude);
 }
 
+// Whether a MoreMark is at In, which then moves past it to the entry.
+bool ReadMore(const char*& In) {
+    if (static_cast<unsigned char>(*In) != MoreMark) return false;
+    ++In;
+    return true;
+}
+
+// The entry right-aligned in its column of Width code points, after the blank that separates the column
+// from the one before; up to seven bytes past it may be stored.
+char* PutAligned(char* Out, const TEntry& Entry, std::size_t Column, std::size_t Width) {
+    Out = scan::FillBytes(Out, ' ', Width - Entry.CodePoints + (Column > 0 ? 1 : 0));
+    return PutEntry(Out, Entry);
+}
+
+// Hands Out to the stream once it holds a block (see ReportBlockBytes).
+void WriteFullBlock(TStream& Stream, TOutBuffer& Out) {
+    if (Out.Size() < ReportBlockBytes) return;
+    Stream.Write(Out.View().data(), Out.Size());
+    Out.Clear();
+}
+
+// The row at Next as one line; Next moves past it. False, with nothing put and Next where it was, when a
+// cell of the row has several lines.
+bool PutRow(TOutBuffer& Out, const char*& Next, const std::vector<std::size_t>& Width, std::size_t LineBytes) {
+    const char* In = Next;
+    char* Line = Out.Reserve(LineBytes);
+    for (std::size_t C = 0; C < Width.size(); ++C) {
+        if (ReadMore(In)) return false;
+        Line = PutAligned(Line, ReadEntry(In), C, Width[C]);
+    }
+    Out.Advance(scan::PutText(Line, "\r\n"));
+    Next = In;
+    return true;
+}
+
+// The row at Next over as many lines as its tallest cell has; Next moves past it. Cells start on the
+// first line and are blank below their last. Full blocks go out between the lines: a row may be tall.
+void PutTallRow(TStream& Stream, TOutBuffer& Out, const char*& Next, const std::vector<std::size_t>& Width,
+                std::size_t LineBytes) {
+    // Where each cell's next line is, null after its last.
+    std::vector<const char*> Cells(Width.size());
+    for (const char*& Cell : Cells) {
+        Cell = Next;
+        while (ReadMore(Next)) ReadEntry(Next);
+        ReadEntry(Next);
+    }
+    for (bool More = true; More;) {
+        More = false;
+        char* Line = Out.Reserve(LineBytes);
+        for (std::size_t C = 0; C < Width.size(); ++C) {
+            TEntry Entry{};
+            if (const char*& Cell = Cells[C]; Cell != nullptr) {
+                const bool Continues = ReadMore(Cell);
+                Entry = ReadEntry(Cell);
+                if (Continues)
+                    More = true;
+                else
+                    Cell = nullptr;
+            }
+            Line = PutAligned(Line, Entry, C, Width[C]);
+        }
+        Out.Advance(scan::PutText(Line, "\r\n"));
+        WriteFullBlock(Stream, Out);
+    }
+}
+
 }  // namespace
 
 void TTextReportWriter::BeginTable(const std::string&, const std::string& Caption) {
@@ -150,10 +239,10 @@
 // Inline: it is most of a cell's work, and the call cost as much as the copy of a short text.
 inline void TTextReportWriter::Add(std::size_t Column, std::string_view Text) {
     // Most cells: short ASCII, whose prefixes are one byte each. It is copied at once; a non-ASCII byte
-    // found on the way sends it the long way, over the copy.
+    // or a line break found on the way sends it the long way, over the copy.
     if (Text.size() < FirstMark) {
         char* Out = Texts.Reserve(2 + Text.size());
-        if (CopyAscii(Out + 2, Text)) {
+        if (CopyPlain(Out + 2, Text)) {
             Out[0] = Out[1] = static_cast<char>(Text.size());
             Texts.Advance(Out + 2 + Text.size());
             Widths[Column] = std::max(Widths[Column], Text.size());
@@ -164,10 +253,19 @@
 }
 
 void TTextReportWriter::AddEncoded(std::size_t Column, std::string_view Text) {
+    // Each line that another follows becomes an entry of its own behind a mark. Such a line has no break
+    // left, so Add comes back here at most once for it. The last line, mostly the whole text, stays.
+    std::string_view Line;
+    while (TakeLine(Text, Line)) {
+        char* const Mark = Texts.Reserve(1);
+        *Mark = static_cast<char>(MoreMark);
+        Texts.Advance(Mark + 1);
+        Add(Column, Line);
+    }
     // The length and the code points go before the text but are known after encoding: one byte is kept
     // for each, and a long text moves up to make room for the longer forms.
-    char* const LengthAt = Texts.Reserve(2 * (1 + sizeof(std::size_t)) + scan::MaxGrowth * Text.size());
-    char* End = scan::Append<scan::TPlainRules>(LengthAt + 2, Text);
+    char* const LengthAt = Texts.Reserve(2 * (1 + sizeof(std::size_t)) + scan::MaxGrowth * Line.size());
+    char* End = scan::Append<scan::TPlainRules>(LengthAt + 2, Line);
     const std::string_view Encoded(LengthAt + 2, static_cast<std::size_t>(End - LengthAt - 2));
     const std::size_t Points = scan::CodePoints(Encoded);
     Widths[Column] = std::max(Widths[Column], Points);
@@ -225,12 +323,12 @@
     Widths.clear();
     Extra.clear();
     RowLengths.clear();
-    // Every row starts at the first column, so the columns have as many texts each exactly when every
+    // Every row starts at the first column, so the columns have as many cells each exactly when every
     // row with cells has them all; a short row is found before any line is written, so a failed table
-    // leaves no partial lines. Then the block holds the texts line by line: the header, then the rows.
+    // leaves no partial lines. Then the block holds the cells row by row, the header being the first.
     for (std::size_t Length = 1; Length < Width.size(); ++Length)
         if (Rows[Length] > 0) throw std::out_of_range("A column of the table has fewer cells than another");
-    const std::size_t Lines = Width.empty() ? 0 : 1 + Rows[Width.size()];
+    const std::size_t RowCount = Width.empty() ? 0 : 1 + Rows[Width.size()];
     const char* Next = Table.View().data();
 
     // The most bytes a line takes: each column's width, its separating blank, and the bytes its texts
@@ -242,26 +340,17 @@
     // The texts are encoded already and only ASCII goes between them, so the blocks go to the stream as
     // they are.
     TOutBuffer Out;
-    for (std::size_t R = 0; R < Lines; ++R) {
-        char* Line = Out.Reserve(LineBytes);
-        for (std::size_t C = 0; C < Width.size(); ++C) {
-            const TEntry Entry = ReadEntry(Next);
-            Line = scan::FillBytes(Line, ' ', Width[C] - Entry.CodePoints + (C > 0 ? 1 : 0));
-            Line = PutEntry(Line, Entry);
-        }
-        Out.Advance(scan::PutText(Line, "\r\n"));
+    for (std::size_t R = 0; R < RowCount; ++R) {
+        if (!PutRow(Out, Next, Width, LineBytes)) PutTallRow(Writer.Stream, Out, Next, Width, LineBytes);
         if (R == 0) {
-            Line = Out.Reserve(LineBytes);
+            char* Line = Out.Reserve(LineBytes);
             for (std::size_t C = 0; C < Width.size(); ++C) {
                 if (C > 0) *Line++ = ' ';
                 Line = scan::FillBytes(Line, '=', Width[C]);
             }
             Out.Advance(scan::PutText(Line, "\r\n"));
         }
-        if (Out.Size() >= ReportBlockBytes) {
-            Writer.Stream.Write(Out.View().data(), Out.Size());
-            Out.Clear();
-        }
+        WriteFullBlock(Writer.Stream, Out);
     }
     if (!Out.Empty()) Writer.Stream.Write(Out.View().data(), Out.Size());
 }
